When several symbol jobs run side by side and one fails because the system is out of memory or open files, its symbol file is lost for good, although the same object might well convert once its neighbours have finished. On a run with a memory budget, such a job should get one more chance with no other symbol job running beside it. It should still count as a single job. A warning should announce the second run, and if that run fails as well, the reported reason should say that the job was run again alone. Other failures stay final at once.

A symbol job today gets exactly one attempt. `runSymbolJob` acquires a grant for the estimated memory when there is a budget, calls `elfparser::Parse` once, returns freed memory to the system and hands back whatever status came out. The handler in `newSymbolPool` passes that status to `reportSymbolJob`, and an error that is not a pass-over goes into the report as a failure.

That is right for a broken object, but not for a shortage. The bytes passed to `acquire` are an estimate, and the budget counts neither open files nor the memory used by other processes. A job can therefore be admitted properly and still meet `ENOMEM` or `EMFILE`, simply because of what was running at that moment. Such an error says little about the object itself, yet it costs the user a symbol file.

The error type already carries what I need to tell the cases apart: `sysErrno` holds the errno of a system failure, and it exists so that callers need not read message texts. I treat `ENOMEM`, `EMFILE` and `ENFILE` as shortages. I leave `ENOSPC` out, because a full disk usually stays full and a second run over a large object would be wasted. One point still has to be checked: the parser must keep the errno when it words its own errors. Where it drops it, the job simply fails on its first attempt, as now.

The simplest answer would be to call `Parse` again immediately, but the same neighbours would probably still be there, so the second attempt could meet the same shortage. The budget offers something better. A request for `budget->capacity()` fits only when no other job holds any bytes, so the second run has no symbol job beside it. No extra lock or second queue is needed, and the budget's own first-come order keeps working: jobs that asked earlier go first, and jobs that ask later wait behind the repeated one.

The order of release and acquire matters here. The budget cannot deadlock because a job holding bytes never asks for more. If the first grant were still alive when the job asked for the full capacity, the job would wait for its own bytes forever. I therefore move the acquire, the parse and the return of freed memory into a helper, `parseWithin`, whose grant is destroyed when it returns. The second call starts with nothing held, and memory still goes back to the system before the grant does, on both runs.

Two cases get no second run. Without a budget there is no way to wait for the other jobs, so that path calls `Parse` directly and returns its status. And when the estimate is at least the capacity, the job has already run alone, so repeating it would only reproduce the same conditions; the test `estimate < budget->capacity()` excludes it. The second run is also the last one, because the code has a single `if` and no loop. A machine that really is out of memory thus costs at most one extra attempt per job.

Take a budget of 1024 MiB and a job estimated at 200 MiB that fails with `EMFILE` while four similar jobs are running. Under the present lines the grant is 200 MiB, `Parse` returns the error, and the job is reported as failed. Under the new lines the 200 MiB are given back, a warning is logged, and the job asks for 1024 MiB. It is admitted once the other jobs have ended. If `Parse` now succeeds, the status is a success and the report records one finished job with no failure. If it fails again, the reason is the second run's message followed by " (run again alone)".

Now take an object estimated at 1500 MiB under the same 1024 MiB budget that fails with `ENOMEM`. It was admitted only once nothing else ran, so both the present and the new lines report the plain message after one attempt. The same holds for an error whose `sysErrno` is 0, such as a malformed object: `isShortage` returns false and nothing is repeated.

The out parameters need some care. `passOver` describes the last run, so `parseWithin` resets it to `None` before each parse; otherwise a value from the first run could survive into the second. `ranAgain` starts as false in the handler and is set only just before the second run. `reportSymbolJob` is still called once per job, after the final status is known, so the counts of finished jobs do not move twice. A first attempt that fails should leave nothing in the way either, since the parser promises to leave no file when the symbol file could not be written completely.

A test should pin down the following: with a budget, an object whose first run hits a descriptor limit that is lifted before the second one yields one collected file, one finished job and no failure note. With the limit kept in place, there should be exactly one failure note, and its reason should end in the suffix. A malformed object should keep its plain reason, and so should a job run without a budget. Comparing `peakBytes()` with the capacity would confirm that the second run really claimed the whole budget.

@@ -1,5 +1,8 @@
 #include "internal/upload/harmonyosnext/symbol_jobs.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "internal/elfparser/elfparser.h"
@@ -13,8 +16,39 @@
 namespace vantrel::harmonyosnext {
 namespace {
 
-// Handler of the symbol pools: one shared object into one symbol file.
-util::Status runSymbolJob(const elfparser::ElfParseOption& option, elfparser::PassOver& passOver,
+// Ends the reason of a job that failed in its second run too.
+constexpr const char* kRanAgainNote = " (run again alone)";
+
+// Whether a job failed for want of something that the jobs beside it use up
+// as well: memory or open files. The same job may succeed without them.
+bool isShortage(const util::Status& st) {
+    if (st) return false;
+    switch (st.error().sysErrno) {
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE: return true;
+        default: return false;
+    }
+}
+
+// One run of the parser, started once `bytes` fit the budget. They are given
+// back on return, so the caller may ask the budget again.
+util::Status parseWithin(const elfparser::ElfParseOption& option, elfparser::PassOver& passOver,
+                         util::MemoryBudget& budget, uint64_t bytes) {
+    const util::MemoryBudget::Grant memory = budget.acquire(bytes);
+    passOver = elfparser::PassOver::None;
+    util::Status st = elfparser::Parse(option, passOver);
+    // The job's bytes go back to the system before the next job is let in:
+    // kept by the allocator, every worker thread's largest job would stay
+    // resident and the run would hold far more than its budget.
+    platform::returnFreedMemory();
+    return st;
+}
+
+// Handler of the symbol pools: one shared object into one symbol file. With a
+// budget, a job that met a shortage is run once more with no other symbol job
+// beside it; `ranAgain` tells so.
+util::Status runSymbolJob(const elfparser::ElfParseOption& option, elfparser::PassOver& passOver, bool& ranAgain,
                           util::MemoryBudget* budget) {
     // Anything but a regular file is refused before the parser opens it (a
     // FIFO would block the open); a missing path is left to the parser, which
@@ -24,13 +58,16 @@
         logger::Warn("open elf file error, filePath:", option.FilePath, ", error:", err);
         return std::unexpected(std::move(err));
     }
-    util::MemoryBudget::Grant memory;
-    if (budget != nullptr) memory = budget->acquire(elfparser::estimateJobMemory(option.FilePath));
-    util::Status st = elfparser::Parse(option, passOver);
-    // The job's bytes go back to the system before the next job is let in:
-    // kept by the allocator, every worker thread's largest job would stay
-    // resident and the run would hold far more than its budget.
-    if (budget != nullptr) platform::returnFreedMemory();
+    if (budget == nullptr) return elfparser::Parse(option, passOver);
+    const uint64_t estimate = elfparser::estimateJobMemory(option.FilePath);
+    util::Status st = parseWithin(option, passOver, *budget, estimate);
+    // The whole budget is granted only while no other job holds any of it. A
+    // job estimated at that much was alone the first time already.
+    if (isShortage(st) && estimate < budget->capacity()) {
+        logger::Warn("elf file met a shortage, run again alone, filePath:", option.FilePath, ", error:", st.error());
+        ranAgain = true;
+        st = parseWithin(option, passOver, *budget, budget->capacity());
+    }
     return st;
 }
 
@@ -46,12 +83,14 @@
 }
 
 void reportSymbolJob(CollectReport* report, const elfparser::ElfParseOption& job, const util::Status& st,
-                     elfparser::PassOver passOver) {
+                     elfparser::PassOver passOver, bool ranAgain) {
     if (report == nullptr) return;
     if (!st && passOver != elfparser::PassOver::None) {
         report->passedOver(job.FilePath, passOverReason(passOver));
     } else if (!st) {
-        report->failed(job.FilePath, st.error().message);
+        std::string reason = st.error().message;
+        if (ranAgain) reason += kRanAgainNote;
+        report->failed(job.FilePath, std::move(reason));
     }
     report->symbolJobDone(static_cast<bool>(st));
 }
@@ -62,8 +101,9 @@
     return util::NewTaskPool<elfparser::ElfParseOption, util::Status>(
         [report, budget](const elfparser::ElfParseOption& job) {
             elfparser::PassOver passOver = elfparser::PassOver::None;
-            util::Status st = runSymbolJob(job, passOver, budget);
-            reportSymbolJob(report, job, st, passOver);
+            bool ranAgain = false;
+            util::Status st = runSymbolJob(job, passOver, ranAgain, budget);
+            reportSymbolJob(report, job, st, passOver, ranAgain);
             return st;
         });
 }
